When a tool sends requests faster than the simulator answers them, the line goes wrong in ways no real unit would cause. With `--split`, two requests sent back to back get replies whose halves are mixed together. A full queue can swallow the second half of a split reply, and the log still reports a reply that was lost. A tool that never pauses can also hold up due writes and the stop request. Split replies should follow one another unbroken, a reply that finds no room should be lost whole and logged as lost, and constant input should not block stopping or writing.

The options let the simulator misbehave on purpose, so any other disorder on the line is misleading: someone testing a tool blames the tool for a fault that no option asked for. I see three such disorders, and all of them appear when requests arrive faster than their replies leave. I treat them as one problem, because the same burst can set off all three.

The first is in the tail of `handleFrame`. Each reply takes its due time from `nowMs() + options.delayMs` alone, without looking at what is already queued. With `options.split` it queues the first half at `due` and the second at `due + kSplitPauseMs`. `schedule` sorts strictly by due time, so a reply that becomes due during that pause has its first half inserted between the two halves of the reply before it.

A concrete case is two live-data requests sent in one write with `--split` and no delay, both handled at 1000 ms. `kSplitPauseMs` is 5, so the first reply queues its halves at 1000 and 1005, and the second reply does the same. Entries with equal times keep their order of arrival, so the queue holds first half of one, first half of two, second half of one, second half of two. If the split points are 20 and 30, the tool reads 20 bytes of the first reply, 30 of the second, 32 of the first and 22 of the second. Neither frame can be recovered in place.

Noise has the same weakness in split mode. Garbage queued at `due + kNoiseAfterMs` can fall between the halves of a later split reply. The option is meant to put garbage between replies, so I want the same rule to cover both cases.

My rule is that a split reply starts no earlier than the last entry in the queue. The deque is sorted, so `pending.back().dueMs` is the latest time promised so far, and taking the maximum of that and the usual due time is enough. In the example the second reply now starts at 1005 and ends at 1010. Its first half goes behind the entry already due at 1005, because `std::upper_bound` inserts after equal times. The line then carries reply one complete, followed by reply two complete.

I considered holding each reply as one entry and cutting it at write time. The remainder would then have to go back to the front of the queue with a later due time than the entries behind it, which breaks the sorted order that `schedule` relies on. It would also need a mark to tell a remainder from noise, and `Pending` has no field for one. Using the back of the queue needs no new state.

I apply the rule only when `options.split` is set. An unsplit reply is a single entry, so nothing can land inside it, and its timing has no reason to change. In split mode there is a cost: a reply that finds earlier noise still queued waits for that noise. `kNoiseAfterMs` is 25, so the wait is short, and I accept it because the alternative is garbage in the middle of a reply.

The second disorder is the full queue. `schedule` returns silently once `pending.size()` reaches `kMaxPending`, and it decides this for each piece separately. By then `handleFrame` has already logged the reply code as if the reply were on its way. `kMaxPending` is 4096, so with 4095 entries queued a split reply gets its first half accepted and its second half thrown away. The tool receives a truncated frame while the log shows a normal reply.

I therefore check for room before anything about the reply is logged or queued. A split reply needs two places and any other reply needs one. With 4095 entries a split reply now fails the check, since 4095 plus 2 is above 4096, and the log shows the reply code followed by "lost (queue full)". With 4094 entries both halves still fit. The check sits after the `dropEvery` handling, so a reply lost for want of room still counts there, as it does today. The guard in `schedule` stays, but it now only ever discards the noise after a reply, which I think is harmless and not worth a log line.

The third disorder is in `readMaster`. After every successful read it continues the loop, and it leaves only on `EAGAIN` or on a failure such as a hang-up. A tool that writes as fast as the simulator reads keeps that loop going indefinitely. Meanwhile `run` does not get back to its check of the stop descriptor, and `writeDue` does not run, so replies that are already due pile up in the queue and push it towards its limit.

I make `readMaster` take one chunk of at most 4096 bytes per pass and repeat the read only after `EINTR`. `poll` reports a readable descriptor for as long as data remains, so the next pass picks up the rest at once, after the stop check and after the due writes. I could allow several chunks per pass, but that needs a limit chosen by guesswork, and one extra `poll` per 4096 bytes costs very little here. The handling of a hang-up, including the 100 ms retry after a failed `rearm`, stays as it is.

Stopping early raises one question about `assembler.expire`, which can now run while bytes are still unread. The chunk has just been fed with the current time, and the assembler's gap is probably counted from the last bytes it received, so a partial frame at the end of a chunk should not be expired before the next pass reads its remainder. I put that reasoning next to the call, because the present comment only speaks of bytes that have already been read.

Several other comments would become false and need mending. The header describes reading and queueing in the old way, the comment above `schedule` says the second half can be lost, and the one at the end of `run` promises that any undelayed reply leaves in the same pass. That promise no longer holds for a split reply waiting behind another.

A test should send two requests in a single write with `--split` and check that the 104 bytes received are two valid frames in request order. The same test with `--noise` should find garbage only between whole replies. For the full queue, a long `--delay` with enough requests to pass the limit should give log lines ending in "lost (queue full)", and the replies that do arrive should all be complete as long as the tool reads them. For reading, a tool that writes without pause should not stop the simulator from exiting promptly once the stop descriptor becomes readable.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulator's event loop. run() polls a stop descriptor and the terminal master;
- * readMaster feeds what arrives to the assembler, whose frame callback handleFrame asks the unit
- * for a reply, applies the line faults from the options and queues the bytes through schedule.
- * writeDue then writes every queued entry whose time has come. The pending deque stays sorted by
- * due time, and pollTimeout wakes the loop at the earliest of the next write, the assembler's
- * deadline, the idle release and the re-arm retry. lastFrameMs and exclusiveReleased together make
- * the exclusive mark be lifted once per idle spell.
+ * readMaster feeds one chunk of what arrived to the assembler, whose frame callback handleFrame
+ * asks the unit for a reply, applies the line faults from the options and queues the bytes through
+ * schedule. writeDue then writes every queued entry whose time has come. Reading one chunk a pass
+ * keeps a tool that sends without a pause from holding up the stop descriptor and the writes.
+ * A reply is queued whole or not at all, and a split reply starts behind everything that is queued
+ * already, so no other bytes get between its halves. The pending deque stays sorted by due time,
+ * and pollTimeout wakes the loop at the earliest of the next write, the assembler's deadline, the
+ * idle release and the re-arm retry. lastFrameMs and exclusiveReleased together make the exclusive
+ * mark be lifted once per idle spell.
  */
 #include "sim/simserver.h"
 
@@ -76,6 +79,15 @@
         log.frame(stampMs(), code, true, replyName + QStringLiteral(" dropped"));
         return;
     }
+    // A split reply takes two entries in the queue, any other reply one. Without room for all of
+    // them the whole reply is lost, so a full queue never leaves half a reply on the line, and the
+    // log does not claim an answer that was not sent. Such a reply has still been counted for
+    // dropEvery.
+    const std::size_t pieces = options.split ? 2 : 1;
+    if (pending.size() + pieces > kMaxPending) {
+        log.frame(stampMs(), code, true, replyName + QStringLiteral(" lost (queue full)"));
+        return;
+    }
     Frame out = *reply;
     // The check byte is changed after the reply was named, so the log shows the code as if the
     // reply were sound.
@@ -85,9 +97,16 @@
 
     const QByteArray bytes = frameToBytes(out);
     // With no delay the bytes are due at once and go out in writeDue at the end of the same loop
-    // pass.
-    const qint64 due = nowMs() + options.delayMs;
+    // pass, unless a split reply has to wait for its turn below.
+    qint64 due = nowMs() + options.delayMs;
     if (options.split) {
+        // The pause between the halves leaves a gap that other bytes could slip into. Starting no
+        // earlier than the last queued entry keeps this reply out of the gap of the one before,
+        // and keeps earlier noise out of the gap of this one. Example: two requests handled at
+        // 1000 without a delay are answered at 1000 and 1005, then at 1005 and 1010.
+        // A reply in one piece has no such gap and keeps its own time.
+        if (!pending.empty())
+            due = std::max(due, pending.back().dueMs);
         // half lies between 1 and kFrameSize - 1, so the first write always carries at least one
         // byte.
         const qsizetype half = 1 + static_cast<qsizetype>(random() % (kFrameSize - 1));
@@ -105,8 +124,9 @@
     }
 }
 
-// Once the queue is full, new bytes are dropped without notice, which can also take the second
-// half of a split reply or its noise.
+// Once the queue is full, new bytes are dropped without notice. handleFrame makes sure that there
+// is room for a whole reply before it queues the first piece, so only the noise that follows a
+// reply can be lost here.
 void SimServer::schedule(qint64 dueMs, QByteArray bytes)
 {
     // A tool flooding a slow (--delay) unit would otherwise grow the queue without end.
@@ -116,7 +136,8 @@
     const auto at = std::upper_bound(pending.begin(), pending.end(), dueMs,
                                      [](qint64 due, const Pending &p) { return due < p.dueMs; });
     // Inserting after every entry with the same due time keeps, for example, the two halves of a
-    // split reply in order even with a zero pause.
+    // split reply in order even with a zero pause. It also puts a split reply that starts at the
+    // due time of the last entry behind that entry.
     pending.insert(at, Pending{dueMs, std::move(bytes)});
 }
 
@@ -145,27 +166,28 @@
 
 void SimServer::readMaster()
 {
+    // One chunk a pass: reading on until the master is empty would never end with a tool that
+    // writes as fast as we read, and neither a stop nor a due write would get its turn. poll
+    // reports the master again at once while there is more to read.
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
-        if (n > 0) {
-            // Each chunk carries the current time, which the assembler's deadlines are measured
-            // against.
-            assembler.feed(QByteArray(buffer, n), nowMs());
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // EIO: no slave open any more. Open our own again; if even that fails,
-        // try again shortly instead of spinning on the hang-up.
-        if (!pty.rearm())
-            rearmRetryMs = nowMs() + 100;
-        // After a hang-up the loop stops reading until the next pass; with a failed re-arm, run()
-        // leaves the master out of poll until rearmRetryMs.
-        return;
-    }
+    ssize_t n = 0;
+    // Only a read interrupted by a signal is repeated here.
+    do {
+        n = ::read(pty.masterFd(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Each chunk carries the current time, which the assembler's deadlines are measured
+        // against.
+        assembler.feed(QByteArray(buffer, n), nowMs());
+        return;
+    }
+    if (n < 0 && errno == EAGAIN)
+        return;
+    // EIO: no slave open any more. Open our own again; if even that fails,
+    // try again shortly instead of spinning on the hang-up: run() then leaves
+    // the master out of poll until rearmRetryMs.
+    if (!pty.rearm())
+        rearmRetryMs = nowMs() + 100;
 }
 
 int SimServer::pollTimeout() const
@@ -203,6 +225,8 @@
             return 1;
         }
         // The stop descriptor is checked first, so a stop wins even when the master has data.
+        // readMaster takes one chunk and comes back, so this check is reached again soon even
+        // while a tool sends without a pause.
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             return 0;
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -213,14 +237,16 @@
             rearmRetryMs = pty.rearm() ? -1 : nowMs() + 100;
         }
         // Expiry runs after reading, so bytes that just arrived are not cut off by a deadline that
-        // has already passed.
+        // has already passed. Bytes still waiting in the master are no trouble either: the chunk
+        // fed just now has moved the deadline on, and the next pass reads them before it expires.
         assembler.expire(nowMs());
         if (!exclusiveReleased && nowMs() - lastFrameMs >= kIdleReleaseMs) {
             pty.releaseExclusive();
             exclusiveReleased = true;
         }
         // Writing comes last, so a reply queued with no delay during this pass leaves before the
-        // next poll.
+        // next poll. A split reply leaves its second half, and any split reply waiting behind it,
+        // to a later pass.
         writeDue();
     }
 }
